Several tests for the PPP tunnel settings only check that a refused input throws some common::Error. Unreadable documents given to resolvePPPInputs, the oversized one given to parsePPP and unresolvable masks given to restorePPPMaskedSecrets would still pass with the wrong error code, although callers match the code by value. Please make these tests require the exact error text. Please also cover more refusals: truncated JSON, unreadable documents with the credentials form filled in, masks with no stored secret behind them, and manualConfig with other transports than openvpn. Production behaviour stays as it is.

The error code is the part of a refusal that the rest of the program uses. The VPN codes are documented as part of the API, and callers and the web pages match them by value. A test that accepts any common::Error therefore leaves out the one thing a caller can observe about the failure.

The present checks are uneven on this point. The parses helper compares e.text() with VPN_CONFIG_INVALID, and the manualConfig check compares it with VPN_METHOD_NOT_ALLOWED. The two refusals of resolvePPPInputs, the refusal of the large resolved document and the two refusals of restorePPPMaskedSecrets use EXPECT_THROW with common::Error. That macro looks at the type and never at the text.

The likely cause is that gtest has no short form for "throws this type with this text". Writing it by hand takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block. The manualConfig check spends six lines on a single transport that way, so the shorter and weaker macro is the tempting choice everywhere else.

I want one small helper that turns a call into its refusal text. refusalText runs the callable, returns e.text() when a common::Error comes out, and returns nullopt when the call returns normally. A check then becomes an ordinary EXPECT_EQ between that result and the expected code, and it can sit inside a loop over inputs.

The optional matters here. If the helper returned an empty string for success, an error whose text is empty would look the same as no error, and parses would answer true for it. With std::optional<std::string> the two stay apart: parses returns true only when there is no value, and otherwise it compares the text and returns false, as it does now.

The helper catches only common::Error. A std::exception from the JSON library, for instance, passes through and fails the test, which matches what parses does with foreign exceptions today. Catching more would hide a missing conversion to the project's own error type, and that is a mistake these tests should reveal.

I compare text() and not code(). An Error can wrap a cause, in which case its text reads as the code, a colon and the cause, while code() stays the bare code. Comparing code() would accept such a wrapped error. The existing checks compare the whole text, so weakening that in a shared helper would loosen them, and the documented contract is that the code is the text.

An example shows the difference. Suppose resolvePPPInputs("", "pptp", blank) threw an Error with the text VPN_URI_INVALID. Under the present line the type matches and the test passes. Under the new lines refusalText yields VPN_URI_INVALID, the comparison with VPN_CONFIG_INVALID fails, and the message names the transport, the form's username and the document. If the call returned normally, the result would be nullopt and the check would fail as well.

Once a refusal fits in a loop, more inputs cost little. For resolvePPPInputs I keep the empty text and "no equals", and add two JSON objects that lack their closing brace. One of them, {"endpoint":"h:1723","username":"u","password":"p", carries every credential PPTP needs, so a refusal can only come from the syntax. These strings contain no equals sign either, so reading them as key-value lines would not rescue them.

Each of those documents is tried with both transports and with two forms, the blank one and one holding a username, a password and a pre-shared key. The form is there to fill gaps in a document, so it is worth pinning down that it does not make up for a document that cannot be read. I build the complete form next to the loop so that the case can be understood on its own.

For restorePPPMaskedSecrets the refusals fall into two groups. The first is edited text that is not JSON: the empty text, the key-value line already checked, and a truncated object. The second is a mask with nothing stored behind it. Today only the pre-shared key is covered there, through a PPTP document restored as L2TP. I add a stored document without a password, and an edited document where the password can be restored but the pre-shared key cannot. In that last case, succeeding with one secret out of two would leave a mask in the result.

manualConfig promises VPN_METHOD_NOT_ALLOWED for a transport other than pptp and l2tp, yet only openvpn is tried. The loop adds the empty name and the WireGuard family names that an import request can carry. It runs each with the filled form and with an empty one, since the header ties the refusal to the transport alone. The empty form also guards against a later check of the form's fields reporting a different code first.

The large document needs no loop. It goes through parses, which already demands VPN_CONFIG_INVALID, so EXPECT_FALSE(parses(resolved.text, "pptp")) is both shorter and stricter than the macro. I leave the document out of the message inside parses, because this one is close to kMaxConfigBytes in size and would flood the output of a failing run.

I considered gmock's exception matchers, such as ThrowsMessage. They depend on the gmock version in use and match through what(), so the helper with text() stays closer to the checks that exist. The only new dependencies are the standard optional and string headers. The expected codes stay as literals and not as the constants from the codes header, because a test that borrowed the constant would follow an accidental change of its text. The one thing to confirm when building is that the refusals which were only type-checked before really carry the bare code, as the header documents.

@@ -1,4 +1,7 @@
 #include "vpn/tunnel/config_ppp.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +16,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The whole text of the common::Error that the call throws, nullopt when it
+// returns. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> refusalText(Call call) {
+  try {
+    call();
+  } catch (const common::Error& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+// Whether parsePPP takes the text; a refusal must be VPN_CONFIG_INVALID.
 bool parses(const std::string& text, const std::string& transport) {
-  try {
-    parsePPP(text, transport);
-    return true;
-  } catch (const common::Error& e) {
-    EXPECT_EQ(e.text(), "VPN_CONFIG_INVALID");
-    return false;
-  }
+  const auto refusal = refusalText([&] { parsePPP(text, transport); });
+  if (!refusal) return true;
+  EXPECT_EQ(*refusal, "VPN_CONFIG_INVALID");
+  return false;
 }
 
 TEST(ParsePPP, KeyValueLinesRenderAsSortedJSON) {
@@ -110,8 +123,27 @@
   Manual blank;
   auto numeric = resolvePPPInputs(R"({"endpoint":"h:1723","username":"u","password":5})", "pptp", blank);
   EXPECT_THAT(numeric.missing, ElementsAre("password"));
-  EXPECT_THROW(resolvePPPInputs("no equals", "pptp", blank), common::Error);
-  EXPECT_THROW(resolvePPPInputs("", "pptp", blank), common::Error);
+
+  // A complete form does not make up for a document that cannot be read.
+  Manual complete;
+  complete.username = "bob";
+  complete.password = "pw";
+  complete.preshared_key = "k";
+  const std::string unreadable[] = {
+      "",
+      "no equals",
+      R"({"endpoint":"h:1723")",
+      R"({"endpoint":"h:1723","username":"u","password":"p")",
+  };
+  for (const std::string& text : unreadable) {
+    for (const char* transport : {"pptp", "l2tp"}) {
+      for (const Manual& credentials : {blank, complete}) {
+        EXPECT_EQ(refusalText([&] { resolvePPPInputs(text, transport, credentials); }),
+                  "VPN_CONFIG_INVALID")
+            << transport << ", form username \"" << credentials.username << "\": " << text;
+      }
+    }
+  }
 }
 
 TEST(ResolvePPPInputs, LargeAndDeepDocuments) {
@@ -119,7 +151,7 @@
   for (int i = 0; lines.size() < kMaxConfigBytes - 32; ++i) lines += "k" + std::to_string(i) + " = v\n";
   auto resolved = resolvePPPInputs(lines, "pptp", Manual{});
   EXPECT_TRUE(resolved.missing.empty());
-  EXPECT_THROW(parsePPP(resolved.text, "pptp"), common::Error);
+  EXPECT_FALSE(parses(resolved.text, "pptp"));
 
   std::string deep = R"({"endpoint":"h:1723","username":"u","password":"p","routes":)" +
                      std::string(5000, '[') + std::string(5000, ']') + "}";
@@ -140,11 +172,12 @@
       R"({"dns":null,"endpoint":"h:1701","password":" p ","preshared_key":"k","routes":["10.0.0.0/8"],"username":"u"})");
   EXPECT_EQ(manualConfig("pptp", form),
             R"({"dns":null,"endpoint":"h:1701","password":" p ","routes":["10.0.0.0/8"],"username":"u"})");
-  try {
-    manualConfig("openvpn", form);
-    ADD_FAILURE();
-  } catch (const common::Error& e) {
-    EXPECT_EQ(e.text(), "VPN_METHOD_NOT_ALLOWED");
+  // Any other transport is refused, whatever the form holds.
+  for (const char* transport : {"", "openvpn", "wireguard", "amneziawg", "amneziawgv3"}) {
+    for (const Manual& input : {form, Manual{}}) {
+      EXPECT_EQ(refusalText([&] { manualConfig(transport, input); }), "VPN_METHOD_NOT_ALLOWED")
+          << "transport \"" << transport << "\", endpoint \"" << input.endpoint << "\"";
+    }
   }
 }
 
@@ -162,9 +195,29 @@
             "  \"preshared_key\": \"********\",\n  \"username\": \"u\"\n}\n");
   EXPECT_THAT(restorePPPMaskedSecrets(R"({"password":" ******** "})", pptp.config, "pptp"),
               HasSubstr("\" ******** \""));
-  EXPECT_THROW(restorePPPMaskedSecrets("password = ********", pptp.config, "pptp"), common::Error);
-  EXPECT_THROW(restorePPPMaskedSecrets(R"({"preshared_key":"********"})", pptp.config, "l2tp"),
-               common::Error);
+
+  struct Refused {
+    std::string edited;
+    std::string stored;
+    const char* transport;
+  };
+  const std::string noPassword = R"({"endpoint":"h:1723","username":"u"})";
+  const Refused refused[] = {
+      // The edited text is not JSON.
+      {"", pptp.config, "pptp"},
+      {"password = ********", pptp.config, "pptp"},
+      {R"({"password":"********")", pptp.config, "pptp"},
+      // A mask has no stored secret behind it.
+      {R"({"password":"********"})", noPassword, "pptp"},
+      {R"({"password":"********"})", noPassword, "l2tp"},
+      {R"({"preshared_key":"********"})", pptp.config, "l2tp"},
+      {R"({"password":"********","preshared_key":"********"})", pptp.config, "l2tp"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_EQ(refusalText([&] { restorePPPMaskedSecrets(c.edited, c.stored, c.transport); }),
+              "VPN_CONFIG_INVALID")
+        << c.transport << ": " << c.edited;
+  }
 }
 
 }  // namespace
